The condition variable tests exercise waiting only through `wait_for`. Several promises of the public interface therefore go unchecked: `wait` and `wait_until`, a notification sent before the tracker exists, one notification seen by two trackers, a tracker reused after a time-out, and a stream of `notify_all` calls to several consumers. A regression in any of these could lose a wake-up without failing a test. Please add cases for these behaviours, keep the existing checks as they are, and make the description at the top of the test file match what it then covers.

The opening comment describes a suite built around one call. It says that each waiting thread builds its own `Tracker` and passes it to every `wait_for`, and that the tests rely on a notification being kept for "that tracker's next wait". The public interface promises more than this. `ConditionVariable` also offers `wait` and `wait_until`, and its documentation makes statements about trackers created late and about every tracker's next wait. I want those statements pinned down by tests.

The mechanism is small. Every notification advances an epoch, and a `Tracker` holds the last epoch that it has seen. A wait returns as soon as the two differ. A fresh tracker has `seen_` equal to 0, which is also the epoch of a freshly constructed condition variable. From those rules I can derive what each new case has to give, without assuming anything about how the thread is put to sleep.

The first gap concerns creation order. If `notify_one` runs before the tracker is constructed, the epoch is 1 while the new tracker still holds 0, so its first wait must return true at once. Someone could plausibly change a tracker to start at the current epoch instead, and that would break this promise. A short single-threaded case catches it: notify, construct, expect true with `kDeadline`, then expect false with 20ms.

The second expectation in that case matters as well. After the first wait the tracker should have moved to epoch 1, so a second wait finds no difference and times out. Without that check, an implementation that never updated the tracker would also pass, because its wait would return true every time.

The second gap is about more than one tracker. The documentation says that `notify_one` wakes one thread but makes the next wait of every tracker return. With trackers `first` and `second` both at 0 and the epoch at 1, a wait on `first` moves only `first` to 1, and `second` still differs. Both waits must therefore return true. A design that stored a single pending flag in the condition variable would give true and then false, so this case separates the two designs clearly.

I continue the same case with `notify_all`. After the two waits both trackers stand at 1, the call moves the epoch to 2, and each tracker must again return true. This also shows that `notify_all` is kept when nobody is waiting. A separate case for that would only repeat the same setup, so I keep the two together.

For `wait_until` I want the time-out side checked directly. The case computes a deadline 20ms ahead on `std::chrono::steady_clock`, expects false, and then expects the current time to be no earlier than the deadline. The existing time-out expectation with 20ms checks only the returned value, so a wait that gave up immediately would satisfy it. The comparison with the deadline rules that out, and it sets no upper bound, because a loaded machine can always resume the thread late.

The next gap is reuse after a time-out. A wait of 20ms on a tracker at 0 returns false, and the epoch is still 0. A following `notify_one` moves the epoch to 1, so the next wait must return true. I make that second wait through `wait_until` with an absolute deadline of now plus `kDeadline`, which covers the woken side of that call too. If the time-out path ever advanced the tracker past the current epoch, this is where it would show.

`wait` needs more care because it returns nothing and has no time-out. If the notification were lost, the test would hang instead of failing. I considered running it in a helper thread with a watchdog, but a blocked thread cannot be joined safely, so that would add machinery and still end badly. Instead, I notify first and call `wait` on the test's own thread. The correct path never has to sleep, and a comment tells the reader what a hang at that line means.

Since `wait` gives no result, the evidence has to come from the next call. After `wait` the tracker should be at epoch 1, so a `wait_for` of 20ms must return false. If `wait` returned without recording the epoch, that call would return true and the expectation would fail. This case covers a kept notification only. It does not put a thread to sleep inside `wait`.

The last case is a stream for several consumers. `NotifyAllWakesEveryWaiter` sets `kWaiters` to 4, but its name and setup are about waking a group, not about a long sequence of notifications. I use 4 consumers and 20000 increments, each followed by `notify_all`. Each consumer checks `produced` and then waits, and it counts itself in `finished` only when it has seen the final value. A consumer whose wait times out returns without counting, so the final comparison with `kConsumers` exposes any loss.

It has to be `notify_all` here. With `notify_one`, the notification after the last increment would wake a single sleeper, and the other consumers could legitimately stay asleep until `kDeadline`. With `notify_all`, a sleeping consumer is woken, and one that stands between its check and its wait finds a newer epoch. A consumer that starts after the last increment skips the loop altogether, which is also correct. Merged wake-ups do no harm, because the loop checks the counter and does not count wakes.

Spurious wake-ups are permitted by the documentation, and the stream case tolerates them because it checks its condition again. The short cases that expect false after 20ms do not tolerate them strictly, but the suite already makes the same kind of expectation for a wait without a notification. I accept the same assumption, since a check that allowed either result would prove nothing. No second thread notifies in those cases, so there is no other source of a wake.

Two supporting changes follow. The new cases name `std::chrono::steady_clock`, so the file should include `<chrono>` itself, although the condition variable's header already brings it in. The opening comment must also stop saying that every wait is a `wait_for`. It should describe the results of both timed forms, say that `wait` has no time-out, and state that a notification is kept for every tracker, even one created afterwards. The existing checks need no change, and production code is not touched.

@@ -1,16 +1,17 @@
 /*
  * Checks a condition variable whose waiters each hold a Tracker, in the cases where a notification
  * is most easily lost: sent before the wait, sent several times, sent between a check and the
- * wait, sent to many waiters, or sent in a long stream. Each waiting thread builds its own Tracker
- * and passes it to every wait_for, which returns true when woken and false on time-out. The tests
- * rely on a notification that comes while no wait is running being kept for that tracker's next
- * wait.
+ * wait, sent to many waiters, or sent in a long stream. Each waiter has its own Tracker and passes
+ * it to every wait. wait_for and wait_until return true when woken and false on time-out; wait has
+ * no time-out. The tests rely on a notification that comes while no wait is running being kept for
+ * the next wait of every tracker, even of one that is created after the notification.
  */
 #include <solvane/utils/lockFree/ConditionVariable.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,31 @@
     EXPECT_TRUE(cv.wait_for(tracker, kDeadline));
 }
 
+TEST(ConditionVariable, NotificationBeforeTheTrackerExistsWakesItsFirstWait)
+{
+    ConditionVariable cv;
+    cv.notify_one();
+    // A new tracker has seen no notification, not even one sent before it was created. Its first
+    // wait takes that notification, so the second one times out.
+    ConditionVariable::Tracker tracker;
+    EXPECT_TRUE(cv.wait_for(tracker, kDeadline));
+    EXPECT_FALSE(cv.wait_for(tracker, 20ms));
+}
+
+TEST(ConditionVariable, NotificationIsKeptForEveryTracker)
+{
+    ConditionVariable cv;
+    ConditionVariable::Tracker first;
+    ConditionVariable::Tracker second;
+    // Each tracker keeps its own position, so a wait with one takes nothing from the other.
+    cv.notify_one();
+    EXPECT_TRUE(cv.wait_for(first, kDeadline));
+    EXPECT_TRUE(cv.wait_for(second, kDeadline));
+    cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(first, kDeadline));
+    EXPECT_TRUE(cv.wait_for(second, kDeadline));
+}
+
 TEST(ConditionVariable, SeveralNotificationsBeforeAWaitWakeItOnce)
 {
     ConditionVariable cv;
@@ -49,6 +75,26 @@
     ConditionVariable cv;
     ConditionVariable::Tracker tracker;
     EXPECT_FALSE(cv.wait_for(tracker, 20ms));
+}
+
+TEST(ConditionVariable, WaitUntilTimesOutAtItsDeadline)
+{
+    ConditionVariable cv;
+    ConditionVariable::Tracker tracker;
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_FALSE(cv.wait_until(tracker, deadline));
+    // The wait must not give up early; how late it returns depends on the load of the machine.
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(ConditionVariable, NotificationAfterATimeOutWakesTheNextWait)
+{
+    ConditionVariable cv;
+    ConditionVariable::Tracker tracker;
+    EXPECT_FALSE(cv.wait_for(tracker, 20ms));
+    // The time-out took no notification, so the tracker still notices the next one.
+    cv.notify_one();
+    EXPECT_TRUE(cv.wait_until(tracker, std::chrono::steady_clock::now() + kDeadline));
 }
 
 TEST(ConditionVariable, NotificationBetweenStopCheckAndWaitIsNotLost)
@@ -106,6 +152,17 @@
     cv.notify_one();
     waiter.join();
     EXPECT_EQ(result.load(), 1);
+}
+
+TEST(ConditionVariable, WaitWithoutTimeOutTakesAKeptNotification)
+{
+    ConditionVariable cv;
+    ConditionVariable::Tracker tracker;
+    cv.notify_one();
+    // wait has no time-out, so a lost notification would make the test hang here.
+    cv.wait(tracker);
+    // wait has taken the notification, so nothing is left for the next wait.
+    EXPECT_FALSE(cv.wait_for(tracker, 20ms));
 }
 
 TEST(ConditionVariable, NotifyAllWakesEveryWaiter)
@@ -164,4 +221,35 @@
     EXPECT_FALSE(timedOut.load());
 }
 
+// Several consumers of one stream: the notify_all after the last increment must reach each of them,
+// whether it is asleep or between its check and its wait.
+TEST(ConditionVariable, NoConsumerMissesTheLastNotifyAll)
+{
+    ConditionVariable cv;
+    constexpr int kConsumers = 4;
+    constexpr int kItems = 20000;
+    std::atomic<int> produced{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> consumers;
+    for (int i = 0; i < kConsumers; ++i) {
+        consumers.emplace_back([&] {
+            ConditionVariable::Tracker tracker;
+            while (produced.load() < kItems) {
+                if (!cv.wait_for(tracker, kDeadline)) {
+                    return; // lost: this consumer is not counted
+                }
+            }
+            finished.fetch_add(1);
+        });
+    }
+    for (int i = 0; i < kItems; ++i) {
+        produced.fetch_add(1);
+        cv.notify_all();
+    }
+    for (auto& consumer : consumers) {
+        consumer.join();
+    }
+    EXPECT_EQ(finished.load(), kConsumers);
+}
+
 } // namespace
